The JSON summary of the statement command says too little about amounts that were not booked. Amounts already booked or not bookable appear only as a count. An unmatched amount does not show whether a member needs confirming, several members are possible or nobody was found. The treasurer has to look every such amount up again.

Add an `--explain` option. With it, every amount that was not booked is listed with its state, the matching rule, the review's note, and the members concerned by id and name. Without the option, the output must stay exactly as it is.

The summary comes from `report()`, which walks the rows of the review and puts each in one of four groups. A row in state `Already` only increments `already`, and a row in state `NotBookable` only increments `notBookable`. A checked row goes into `booked` with its member and rule. Any other row goes into `unmatched` with its amount, date, name and text.

Two kinds of information get lost there. For the first two groups the reader learns how many amounts there are, but not which ones. If the summary ends with `"not-bookable": 2`, the only way to find those two amounts is to compare the bank's file with everything else by hand.

The second loss is in `unmatched`. The last `else` takes every unchecked row that is neither `Already` nor `NotBookable`, so it mixes three situations: a member was found but someone should confirm it, there are several members to choose from, or there is no member at all. These need different follow-up, yet their items have the same four keys. The row's `match` already holds the state, the rule, a note, a member and a list of candidates, so the answer has been worked out and is then dropped.

Take an amount of 1250 cents on 20240105 with the text `contributie` from a payer `P`, in state `Choose` with candidates 12 and 15. The present lines give `{"amount": "12.50", "date": 20240105, "name": "P", "text": "contributie"}`. An amount for which nobody was found, with the same values, gives exactly the same item. With `--explain`, the first item continues after the text with `"state": "choose", "rule": "", "note": "...", "members": [{"member": 12, "name": "A"}, {"member": 15, "name": "B"}]`, assuming no rule is recorded and the two members are called A and B. The second has `"state": "unmatched"` and, if its match has no candidates, an empty `members` array.

I make this an option and do not extend the summary for everyone. Scripts may compare the output literally or depend on its present keys, and a long statement that is read a second time would suddenly list every amount booked before. `parseCommandOptions` accepts a list of flags without a value as its last argument, and `options.has()` tells whether one was given, so the parsing needs nothing new. Today `--explain` is probably rejected as an unknown option, so no working call changes meaning.

The counts `already` and `not-bookable` keep their names and stay numbers even when the option is given. Turning them into arrays would make the type of a key depend on an option, which is unpleasant for anyone who parses the result. The lists therefore get keys of their own, `already-entries` and `not-bookable-entries`, placed after the existing ones. A consumer that knows only the old keys can read the longer summary too.

All amounts that were not booked get the same item shape, built by one function, `unbookedItem()`. It writes the amount, date, name and text in the present order, and adds the extra keys only when asked. Because the plain `unmatched` item comes from the same function, its text without the option has to stay character for character what the present concatenation produces. The state is repeated inside the two new lists, where it is redundant, but that lets a reader join the three lists and still tell the items apart.

For the state I write fixed English words, in the same way as `ruleName()` does for the rules. The review class also has a `howText()`, but that is probably the Dutch text meant for the screen, and a script should not have to depend on its wording. The note does go out as the review gives it, because it is an explanation for a person. It passes through `quoted()`, like the name and text, so quotes and non-ASCII characters are escaped the same way.

The members need some care. A match that needs confirmation probably carries its member in `match.member`, while a choice carries its members in `candidates`, and nothing in these lines rules out that both are filled or that they overlap. `membersText()` therefore puts the settled member first, then the candidates, and leaves out any id it already has. A member id of 0 is treated as no member, which matches the default value of that field as I know it. With member 12 and candidates 12 and 15, the array holds 12 and 15, each once.

`stateName()` covers `Ready` as well, although a ready row is normally ticked and so ends up in `booked`. If one were ever left unticked, it would fall into `unmatched` as it does today, and the word `ready` would then be a truthful description. The rule is an empty string where `ruleName()` has no name for it, which keeps the key present in every explained item.

The comma logic is now written out twice, once for `booked` and once for `unmatched`, and it would be needed for three more lists. I move it into `appendItem()`, and the amount and date text into `amountAndDate()`, which both booked and unbooked items use. I keep building one string instead of streaming through `JsonWriter`, because the caller checks the `fwrite` and `fflush` of the finished text, and the present spacing has to survive exactly.

The report is made after `review.book(doc)` and after the save. The member names are therefore asked for once the payments are in the document. Booking adds payments and should not rename or remove anyone, so `memberName()` should give the same names as before. The order also means that a failed save still returns before any summary is printed, with or without the option.

A test should first pin the unchanged case: one statement with a booked, an already booked, an unmatched and a not bookable amount, with the output compared literally to today's text. The same statement with `--explain` should give the same counts and the same `booked` array, and the lengths of `already-entries` and `not-bookable-entries` should equal their counts. Further cases worth having are a choice between two members, a match that needs confirmation, an amount without any member, and a note or name with a quote in it, since that would break the JSON if it skipped `quoted()`.

One thing remains outside this work. The usage text is handed in by the caller as `usage`, and the description of the command lives with its declaration, so neither mentions `--explain` by itself. Both should probably get a line about it later. The option works without that, and the comment at the top of this source describes it.

@@ -3,7 +3,8 @@
  * KStatementReview, books the matches, saves the administration to the third path and prints a
  * JSON summary. The IBAN field label and the club's IBAN come from the options when given, else
  * from the stored incasso settings. report() builds the summary as a string, splitting the
- * review's rows into booked, already booked, not bookable and unmatched.
+ * review's rows into booked, already booked, not bookable and unmatched. With --explain every
+ * amount that was not booked is listed, with its state, rule, note and the members concerned.
  */
 #include "cli/StatementCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +53,25 @@
     return "";
 }
 
+// The state of an amount as --explain writes it.
+const char* stateName(KMatchState state) {
+    switch (state) {
+    case KMatchState::Ready:
+        return "ready";
+    case KMatchState::Confirm:
+        return "confirm";
+    case KMatchState::Choose:
+        return "choose";
+    case KMatchState::Unmatched:
+        return "unmatched";
+    case KMatchState::Already:
+        return "already";
+    case KMatchState::NotBookable:
+        return "not-bookable";
+    }
+    return "";
+}
+
 // The QString goes out as UTF-8 inside a JSON string literal.
 std::string quoted(const QString& text) {
     std::string out;
@@ -58,47 +79,97 @@
     return out;
 }
 
-std::string report(const KStatementReview& review) {
+// A comma goes before every item but the first.
+void appendItem(std::string& items, const std::string& item) {
+    if (!items.empty())
+        items += ", ";
+    items += item;
+}
+
+// The amount is a string and the date the raw booking-date number; all items share this text.
+std::string amountAndDate(const KBankEntry& entry) {
+    return "\"amount\": \"" + amountText(entry.cents) +
+           "\", \"date\": " + std::to_string(entry.bookingDate);
+}
+
+// The members a match points at as a JSON array: the one it settled on first, then the
+// candidates, each member once.
+std::string membersText(const KStatementReview& review, const KStatementMatch& match) {
+    std::vector<std::int32_t> members;
+    if (match.member != 0)
+        members.push_back(match.member);
+    for (const std::int32_t candidate : match.candidates)
+        if (std::find(members.begin(), members.end(), candidate) == members.end())
+            members.push_back(candidate);
+    std::string items;
+    for (const std::int32_t member : members)
+        appendItem(items, "{\"member\": " + std::to_string(member) +
+                              ", \"name\": " + quoted(review.memberName(member)) + "}");
+    return "[" + items + "]";
+}
+
+// An amount that was not booked; explain adds what the review knows about it.
+std::string unbookedItem(const KStatementReview& review, std::size_t index, bool explain) {
+    const KBankEntry& entry = review.entry(index);
+    std::string item = "{" + amountAndDate(entry) + ", \"name\": " + quoted(entry.name) +
+                       ", \"text\": " + quoted(entry.text);
+    if (explain) {
+        const KStatementMatch& match = review.row(index).match;
+        item += std::string(", \"state\": \"") + stateName(match.state) + "\", \"rule\": \"" +
+                ruleName(match.rule) + "\", \"note\": " + quoted(match.note) +
+                ", \"members\": " + membersText(review, match);
+    }
+    return item + "}";
+}
+
+std::string report(const KStatementReview& review, bool explain) {
     std::size_t already = 0;
     std::size_t notBookable = 0;
     std::string booked;
     std::string unmatched;
+    // Filled only when explain is set.
+    std::string alreadyItems;
+    std::string notBookableItems;
     for (std::size_t i = 0; i < review.size(); ++i) {
         const KStatementReview::Row& row = review.row(i);
-        const KBankEntry& entry = review.entry(i);
-        // The amount is a string and the date the raw booking-date number; booked and unmatched
-        // items share this text.
-        const std::string amount = "\"amount\": \"" + amountText(entry.cents) + "\", \"date\": " +
-                                   std::to_string(entry.bookingDate);
-        // Already and NotBookable rows are only counted; of the rest, a checked row is listed as
-        // booked with its member and rule, an unchecked one as unmatched with its name and text.
+        // Already and NotBookable rows are counted, and listed too when explain is set; of the
+        // rest, a checked row is listed as booked with its member and rule, an unchecked one as
+        // unmatched with its name and text.
         if (row.match.state == KMatchState::Already) {
             ++already;
+            if (explain)
+                appendItem(alreadyItems, unbookedItem(review, i, explain));
         } else if (row.match.state == KMatchState::NotBookable) {
             ++notBookable;
+            if (explain)
+                appendItem(notBookableItems, unbookedItem(review, i, explain));
         } else if (row.checked) {
-            // A comma goes before every item but the first.
-            booked += booked.empty() ? "" : ", ";
-            booked += "{\"member\": " + std::to_string(row.match.member) + ", " + amount +
-                      ", \"rule\": \"" + ruleName(row.match.rule) + "\"}";
+            appendItem(booked, "{\"member\": " + std::to_string(row.match.member) + ", " +
+                                   amountAndDate(review.entry(i)) + ", \"rule\": \"" +
+                                   ruleName(row.match.rule) + "\"}");
         } else {
-            unmatched += unmatched.empty() ? "" : ", ";
-            unmatched += "{" + amount + ", \"name\": " + quoted(entry.name) +
-                         ", \"text\": " + quoted(entry.text) + "}";
+            appendItem(unmatched, unbookedItem(review, i, explain));
         }
     }
     // entries counts every row, so it equals booked items plus already plus unmatched items plus
     // not-bookable.
-    return "{\"entries\": " + std::to_string(review.size()) + ", \"booked\": [" + booked +
-           "], \"already\": " + std::to_string(already) + ", \"unmatched\": [" + unmatched +
-           "], \"not-bookable\": " + std::to_string(notBookable) + "}\n";
+    std::string json =
+        "{\"entries\": " + std::to_string(review.size()) + ", \"booked\": [" + booked +
+        "], \"already\": " + std::to_string(already) + ", \"unmatched\": [" + unmatched +
+        "], \"not-bookable\": " + std::to_string(notBookable);
+    // The counts stay numbers; the lists behind them have keys of their own.
+    if (explain)
+        json += ", \"already-entries\": [" + alreadyItems + "], \"not-bookable-entries\": [" +
+                notBookableItems + "]";
+    return json + "}\n";
 }
 
 } // namespace
 
 int statementCommand(int argc, char** argv, UsageReport usage) {
     CommandOptions options;
-    if (const char* why = parseCommandOptions(argc, argv, {"iban-field", "creditor-iban"}, options))
+    if (const char* why =
+            parseCommandOptions(argc, argv, {"iban-field", "creditor-iban"}, options, {"explain"}))
         return usage(why);
     if (options.paths.size() != 3)
         return usage("verkeerd aantal bestanden");
@@ -132,7 +203,7 @@
         review.book(doc);
         if (const int saved = saveMemberFile(doc, options.paths[2]))
             return saved;
-        const std::string json = report(review);
+        const std::string json = report(review, options.has("explain"));
         // A failed write or flush of stdout returns 1, although the administration is already
         // saved.
         if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
